Several cookie store tests pass even when the behaviour they are named for is broken. A store that forgets a cookie's domain on reopening, keeps `Domain=example.co.uk` for one host only, refuses long values well under the size bound, or goes silent after the engine discards a cookie gets through them. So does one that quietly persists somewhere when its file cannot be created. These tests should fail in each of those cases, because otherwise a regression reaches applications unnoticed. Every existing expectation stays at least as strict, and the store itself does not change.

The weakness in these tests is logical: several expectations are satisfied both by the correct behaviour and by a plausible broken one. Each place asks one question, usually of the host that set the cookie, and that answer cannot tell the two apart. The remedy is a second observation in the same scenario that gives a different answer when the store is wrong.

The restart test shows this clearly. After reopening, it asks only what `http://ads.example.com/` is sent and expects `distant=1; lasting=1`. The cookie `lasting` belongs to `Domain=example.com`, as the header that later expires it shows. If the file lost that scope and `lasting` came back as a cookie of `ads.example.com` alone, the answer would still be `distant=1; lasting=1`. With the new expectations, `http://shop.example.com/` must get `lasting=1`. The broken store would send an empty string there and fail.

The same question also guards the opposite mistake. If `distant` were widened to the whole domain on reload, the sibling host would receive it as well, and the exact comparison with `lasting=1` would fail. I also count `all()` on the fresh store, since the comment promises only two lasting cookies and a request to one host cannot prove that nothing else was read. After the `Max-Age=0` header, another fresh store must send nothing to `shop.example.com`, so the deletion has to reach the file for the whole domain too.

In the suffix test, `m=1; Domain=example.co.uk` is checked only on `a.example.co.uk`, the host that set it. A store that ignored `Domain` and kept `m` for that host would pass. Asking `b.example.co.uk` settles it. A count of one stored cookie then shows that `n`, whose domain is `co.uk`, was refused outright and not merely withheld from this request. The store also answers `isPublicSuffix` directly, so I pin that for `com` and `co.uk`, and for `example.com` and `example.co.uk` as the negative side. Without the negative side, a function that always returns true would look correct.

The size check has a different fault, because it is purely negative. It sets a value of 5,000 bytes and expects `large` to be absent. A limit of 100 bytes, or a store that no longer accepts anything for this URL, satisfies that equally well. `Limits::cookieBytes` is 4,096 for name and value together, so `fitting` with 4,000 bytes of value comes to 4,007 and must be sent in full. After `large` is refused, `fitting` must still be there. I stay away from exactly 4,096, because whether the limit itself is included is not something this test should decide by guessing.

The listener test has the most interesting gap. Every change it expects to see reported comes before the engine's `discard(own)`. The only request afterwards sets `late`, and that one is meant to go unreported because the listener is cleared. The store keeps an origin that separates requests from the engine. If that origin stayed on the engine after `discard`, the list would still be `- > n=1`, `n=1 > n=2`, `n=2 > -`, and the final size would still be 3. Setting `next=1` right after the discard makes a fourth entry, `- > next=1`, mandatory. The stuck store would then deliver three entries and fail.

I put `next` before the `changes.empty()` check on purpose, so that this check also covers the deferral of a request that follows the engine's calls. Once it has been reported, the engine replaces `next` with the value 2 and then discards it. Those calls touch a cookie that a request created, so a store that decided by the cookie's history rather than by the caller would report them. The size must stay at 4 throughout. Finally, `late=1` must actually be sent, since a store that dropped the cookie would also report nothing.

The last case is the store whose folder cannot be created. Today it proves only that `n=1` is sent by the running store. A second store on the same path should start empty, and that fails if the first one had quietly persisted its cookies in some fallback place. I also update `n` to 2 first, so that replacement works without a file as well. Reading back the blocking file confirms that the store did not overwrite it in order to make room.

One alternative would be to compare complete `Cookie` values from `all()` everywhere. That would tie the tests to the order of the list and to expiry times that depend on the clock. The Cookie header that a particular host receives is what matters to a server, and `sent` already expresses it, so I use counts only where absence has to be shown.

I avoid expectations that would fix details of eviction, such as how many cookies remain after the bound of 3,000 is reached, because the store is free to choose them. Everything I add follows from the declared contract, so the current store should probably pass unchanged. That still has to be confirmed by running the suite.

@@ -49,8 +49,13 @@
   // A fresh store on the same file finds only the two lasting cookies.
   const auto store = open();
   EXPECT_EQ(sent(*store, "http://ads.example.com/"), "distant=1; lasting=1");
+  EXPECT_EQ(store->all().size(), 2U);
+  // The file keeps their reach too: one goes to the whole domain, the other to its host alone.
+  EXPECT_EQ(sent(*store, "http://shop.example.com/"), "lasting=1");
+  EXPECT_EQ(sent(*store, "http://example.com/"), "lasting=1");
   set(*store, "http://ads.example.com/", "lasting=1; Max-Age=0; Domain=example.com");
   EXPECT_EQ(sent(*open(), "http://ads.example.com/"), "distant=1");
+  EXPECT_EQ(sent(*open(), "http://shop.example.com/"), "");
 }
 
 TEST_F(GtkCookies, KnowTheSuffixesThatSitesShare) {
@@ -58,6 +63,16 @@
   set(*store, "http://a.example.co.uk/", "n=1; Domain=co.uk");
   set(*store, "http://a.example.co.uk/", "m=1; Domain=example.co.uk");
   EXPECT_EQ(sent(*store, "http://a.example.co.uk/"), "m=1");
+  // The accepted cookie goes to the whole site; the refused one is not kept at all.
+  EXPECT_EQ(sent(*store, "http://b.example.co.uk/"), "m=1");
+  EXPECT_EQ(sent(*store, "http://a.other.co.uk/"), "");
+  EXPECT_EQ(store->all().size(), 1U);
+  for (const char* const shared : {"com", "co.uk"}) {
+    EXPECT_TRUE(store->isPublicSuffix(shared)) << shared;
+  }
+  for (const char* const owned : {"example.com", "example.co.uk"}) {
+    EXPECT_FALSE(store->isPublicSuffix(owned)) << owned;
+  }
 }
 
 TEST_F(GtkCookies, StayBoundedWhenTenThousandAreSet) {
@@ -83,8 +98,14 @@
   // 3,500 hosts exceed the bound of 3,000, yet the last host set is still served.
   EXPECT_LE(store->all().size(), 3'000U);
   EXPECT_EQ(sent(*store, "http://h3499.example.com/"), "n=1");
+  // A value of 4,000 bytes is within the bound of one cookie, a value of 5,000 is not.
+  const std::string fitting = "fitting=" + std::string(4'000, 'x');
+  set(*store, url.text(), fitting);
+  EXPECT_THAT(sent(*store, url.text()), HasSubstr(fitting));
   set(*store, url.text(), "large=" + std::string(5'000, 'x'));
   EXPECT_THAT(sent(*store, url.text()), Not(HasSubstr("large")));
+  // The refusal costs no other cookie.
+  EXPECT_THAT(sent(*store, url.text()), HasSubstr(fitting));
 }
 
 TEST_F(GtkCookies, TellTheirListenerOfEveryChangeButTheEnginesOwn) {
@@ -108,15 +129,28 @@
   EXPECT_EQ(sent(*store, "http://a.example.com/"), "page=1");
   store->discard(own);
   EXPECT_EQ(sent(*store, "http://a.example.com/"), "");
+  // A request's change that follows the engine's own is reported again.
+  set(*store, "http://a.example.com/", "next=1");
   EXPECT_TRUE(changes.empty());  // never inside the change
   settle();
-  // Reported in order as previous > current, with - for none: creation, update, deletion.
-  EXPECT_THAT(changes, ElementsAre("- > n=1", "n=1 > n=2", "n=2 > -"));
+  // Reported in order as previous > current, with - for none: creation, update, deletion of n,
+  // then the creation of next.
+  EXPECT_THAT(changes, ElementsAre("- > n=1", "n=1 > n=2", "n=2 > -", "- > next=1"));
+  // The engine is not reported either when it replaces or removes what a request has set.
+  const Cookie replacing = cookie("next", "2", "a.example.com");
+  store->adopt(replacing);
+  EXPECT_EQ(sent(*store, "http://a.example.com/"), "next=2");
+  store->discard(replacing);
+  EXPECT_EQ(sent(*store, "http://a.example.com/"), "");
+  settle();
+  EXPECT_EQ(changes.size(), 4U);
   set(*store, "http://a.example.com/", "late=1");
   // Once the listener is cleared, the pending change for late is not reported.
   store->setListener({});
   settle();
-  EXPECT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes.size(), 4U);
+  // The cookie itself is stored all the same.
+  EXPECT_EQ(sent(*store, "http://a.example.com/"), "late=1");
 }
 
 TEST_F(GtkCookies, WorkWithoutTheirFile) {
@@ -125,6 +159,17 @@
   gtk::GtkCookieStore store{runLoop_, folder_.path("file/cookies.sqlite")};
   set(store, "http://a.example.com/", "n=1; Max-Age=1000");
   EXPECT_EQ(sent(store, "http://a.example.com/"), "n=1");
+  set(store, "http://a.example.com/", "n=2; Max-Age=1000");
+  EXPECT_EQ(sent(store, "http://a.example.com/"), "n=2");
+  // Only the persistence is lost: a later store on the same path begins empty.
+  const gtk::GtkCookieStore later{runLoop_, folder_.path("file/cookies.sqlite")};
+  EXPECT_EQ(sent(later, "http://a.example.com/"), "");
+  EXPECT_TRUE(later.all().empty());
+  // The file in the way is left as it was.
+  std::ifstream blocking{folder_.path("file")};
+  std::string text;
+  std::getline(blocking, text);
+  EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(GtkCookies, OfAnApplicationLieInItsDataFolder) {
